The page can read the window's title with `plugin:window|title`, but it has no command to change it, so the title bar cannot name what the user is working on. Please add `plugin:window|set_title`, taking a `title` text. An empty text should bring back the configured title, control characters should become spaces, and a missing or non-text `title` should be refused, leaving the current title alone.

The window branches let the page present the window and read its title, since `window|title` answers with what `gtk_window_get_title` returns. No branch there writes the title. A page that calls `plugin:window|set_title` today is probably refused as an unknown command further down the chain, and the title stays as it was. The call needed is `gtk_window_set_title`, which belongs to the library these branches already use, so the gap can be closed here.

The argument needs more care than `optionalText` gives it. That helper suits the dialog options, where a missing `title` can simply be left empty. For a command whose whole job is the title, an empty result would hide the difference between a page that sends an empty text and one that misspells the key or sends a number. I therefore want a small helper, `titleText`, that returns `std::optional<std::string>` and is empty when there is no text. The handler can then reject a mistake and leave the current title untouched.

The text itself also needs some treatment. GTK takes a C string, so a NUL inside the JSON text would silently cut the title short, and a line break has no place in a title bar. Replacing each control character with a space handles both. The test covers bytes below 0x20 and the byte 0x7f, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through unharmed. The lambda takes `unsigned char` because a signed `char` would make those bytes negative and therefore smaller than 0x20. An empty text could give a blank title bar, but it is more useful as the way back to `app.config().window.title`: the page does not have to remember the starting title when the user closes a document.

With `{"title": "Take 3\nrough"}`, the present branches set nothing. With the new one the title becomes `Take 3 rough` and the call resolves with null. With `{"title": 7}`, the new branch rejects with "Command plugin:window|set_title takes a `title` text" and makes no GTK call. The success path must not resolve by itself, because the comment in `window|title` says that a shared resolve follows the chain. Only the refusal answers and returns on the spot, which keeps it to one answer per call.

A test with an open window should set a title and read it back through `window|title`, including one with a line break and one with accented letters. It should then send an empty text and expect the configured title, and finally send a missing and a numeric `title` and expect a rejection with the previous title still in place. It still has to be checked that no other code in the program sets the window title later, as that would overwrite what the page chose.

@@ -32,6 +32,18 @@
 bool optionalFlag(const Json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The `title` argument as a window title, or nothing when the page sent no text, so the caller can
+// tell a mistake from an empty title. Control characters become spaces: a title is one line, and a
+// NUL would cut it short in GTK's C string. UTF-8 bytes above 0x7f are left as they are.
+std::optional<std::string> titleText(const Json& args) {
+    auto it = args.find("title");
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    auto title = it->get<std::string>();
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return title;
 }
 
 DialogOptions dialogOptions(const Json& args) {
@@ -104,6 +116,15 @@
             gtk_window_maximize(window);
         } else if (action == "window|set_focus") {
             gtk_window_present(window);
+        } else if (action == "window|set_title") {
+            const auto title = titleText(args);
+            if (!title) {
+                invocation.reject("Command " + name + " takes a `title` text");
+                return true;
+            }
+            // An empty text brings back the configured title, so the page need not remember it.
+            const std::string& shown = title->empty() ? app.config().window.title : *title;
+            gtk_window_set_title(window, shown.c_str());
         } else if (action == "window|title") {
             // Returns at once, since the shared resolve below would answer a second time. A window
             // without a title answers an empty text.
